The tests check only the front of the remembered list after an expression is used again, so a faster but careless way of moving it could scramble the older entries unnoticed. Pin the order of the whole list, and check that a reuse survives into the next run.

After `x+7` is used again, the test checks the size, `list[0]`, `list[1]` and that `x+7` occurs once. Nothing looks at the order of the entries behind the second one. In the store test, the `second` application reads what was remembered earlier and checks the size, the front, the second entry and the back. It never remembers anything itself, so reusing an expression that came from an earlier run is not exercised there.

This matters if anyone makes the move to the front cheaper. A tempting shortcut is to fill the gap left by `x+7` with the last entry instead of shifting the rest. That would give `x+7`, `x+12`, `x+11`, `x+10`, `x+9`, `x+8`, `x+3`, `x+6`, `x+5`, `x+4`. The present checks accept this list: it has ten entries, the right first two, and a single `x+7`. With the new comparison against `moved` it fails, because the seventh entry must be `x+6` and `x+3` must stay last. I compare the whole vector rather than adding a check on `back()` alone, since one comparison covers the order of every entry and shows both lists on failure.

The other case for such a shortcut is reusing the expression that is already newest. Using `x+7` once more must return the same ten entries, so I compare that result with `moved` too. The contract in the header, newest first and each text once, gives exactly this answer.

For the store, I let `second` use `x+3`, the oldest of its ten entries, and start a `third` application to read the list. It should offer `x+3` first, then `x^3-2*x-5`, with `x+4` at the back and still ten entries. Reading through a new application object, rather than asking `second` again, checks that the reordered list was really saved. The `third` application takes a different name from the settings path's point of view only if builds stop sharing their settings, so the check relies on that sharing as well. No program code has to change, because these expectations follow from the documented rule of the list.

@@ -32,6 +32,12 @@
     EXPECT_EQ(list[0], "x+7");
     EXPECT_EQ(list[1], "x+12");
     EXPECT_EQ(std::count(list.begin(), list.end(), "x+7"), 1);
+    // The others keep their order, and the oldest is not pushed out.
+    const std::vector<std::string> moved = {"x+7", "x+12", "x+11", "x+10", "x+9",
+                                            "x+8", "x+6",  "x+5",  "x+4",  "x+3"};
+    EXPECT_EQ(list, moved);
+    // The newest used again changes nothing.
+    EXPECT_EQ(rememberExpression(list, "x+7"), moved);
 }
 
 TEST(RememberedStore, OfferedAgainByTheNextApplication) {
@@ -63,6 +69,18 @@
         EXPECT_EQ(offered.front(), QStringLiteral("x^3-2*x-5"));
         EXPECT_EQ(offered[1], QStringLiteral("x+11"));
         EXPECT_EQ(offered.back(), QStringLiteral("x+3"));
+        // The oldest of the earlier run, used again in this one.
+        rememberExpressionUsed(QStringLiteral("x+3"));
+    }
+
+    {
+        QCoreApplication third(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("Kalmerostin_86lf"));
+        const QStringList offered = rememberedExpressions();
+        ASSERT_EQ(offered.size(), 10);
+        EXPECT_EQ(offered.front(), QStringLiteral("x+3"));
+        EXPECT_EQ(offered[1], QStringLiteral("x^3-2*x-5"));
+        EXPECT_EQ(offered.back(), QStringLiteral("x+4"));
     }
 }
 
